Template builders and asset factories may use `Resources` themselves, but a load made inside another load is fragile. A resource whose making leads back to itself recurses until the stack runs out. A builder that calls `ClearCache` breaks its own load, and a factory that registers its path again leaves the old asset under the new registration.

A resource that needs itself should come back empty, with one error line showing the circle. A builder or factory replaced while it runs should finish safely, and a new asset registration should only yield its own asset. Whatever is being made during `ClearCache` should reach its caller but be made again on the next use.

`Load` and `LoadAssetOfType` both run code that they do not control: a registered builder, a tree file loader or an asset factory. The comment in `Load` already expects a builder to call `Load` itself, so nested loads are intended. What the present lines lack is any record of which loads are in progress, and the three problems in the task come from that gap or from holding references across the foreign call.

The circle is the plainest case. `Load` looks for a live cached template, finds none, runs the builder, and writes to the cache only after the builder returns. If the builder asks for the same path, directly or through another resource, the inner call also finds nothing cached and runs the same builder again. `LoadAssetOfType` has the same shape, because `entry.loaded` stays null until `entry.factory()` returns.

Take a template "Ship" whose builder loads an asset "ShipPaint", whose factory loads the template "Ship". Today `Load("Ship")` runs the builder, then the factory, then the builder again, and so on until the process dies without a message. With the new lines the second request for "Ship" finds the first one on the stack of loads. It returns null and logs `Resource "Ship" refused: making it needs the resource itself (template "Ship" -> asset "ShipPaint" -> template "Ship")`.

This example also shows why one stack has to serve both kinds. A check kept separately for templates and for assets would still stop the recursion, but neither could print the whole chain, and the chain is what tells a developer which link to cut. Each `LoadStep` therefore carries its kind, so that a template and an asset registered under the same path are not mistaken for each other.

A step also records the world for templates. Templates are cached per world, so a builder that sets up another world and loads the same path there is asking for a different object, and that is not a circle. Assets are shared by all worlds, so their step leaves the world null.

The last part of a step's identity is the registration. A builder may act as a stub that registers the real builder under its own path and then loads that path. Under the present lines this ends, because the inner `Load` finds the new builder. If I compared paths alone, I would refuse it. By comparing the registration pointer as well, I refuse only a request that would run the same builder or factory again. A stub that registers a fresh copy of itself on every call would still recurse, but that is a deliberate oddity, and I do not want to forbid the useful form because of it.

Replacing a registration from inside has its own problem today. `RegisterTemplate` assigns over the `std::function` in the table, which destroys the callable that is running, along with its captures. ship/ShipModels.cpp registers a lambda that captures its hull, livery and path, so capturing builders are normal in this program. I hold each builder in a `std::shared_ptr` and let the load own a share of it. Replacement then swaps the pointer in the table, and the old callable lives until its load ends.

For assets the same situation also gives a wrong result. `entry` is a reference to the table slot, and `RegisterAssetOfType` overwrites that slot with the new type, the new factory and a null `loaded`. When the old factory returns, its product is stored in `entry.loaded`, which now belongs to the new registration. Suppose the factory of "Paint", registered for type A, registers "Paint" for type B and returns an A. The next request for B passes the type check and receives the A through an unchecked cast. With a separate `AssetEntry` object for each registration, the old product goes into the old entry, the new entry stays empty, and the next request runs B's factory.

`ClearCache` during a load is the third case. In `Load`, `loaded` refers to the current world's map inside `state.templates`, and `templates.clear()` destroys that map. The later `loaded[*normalised] = result` then writes through an invalid reference. The new code looks the map up again after the builder has returned, so no reference into the cache is held while foreign code runs.

That leaves the question of whether such a result should be cached. The header promises that after `ClearCache` the next use builds everything again, and an object half made at that moment may contain parts that have just been forgotten. So `ClearCache` turns off `keep` on every step in progress, and those results reach their callers without being stored. For assets this is a visible difference, since today the product is stored after the clear. A load that begins after the clear, even one nested in an older load, has a fresh step and is cached as usual.

I considered one more rule: leaving out of the cache anything made inside a circle, because it was made without the part that was refused. It sounds cleaner, but it scales badly. If every builder under "Tracks" called `LoadAll("Tracks")`, each would make all the others again along every possible order, and the work would grow factorially with the number of tracks. With caching, each of them is made once per world. The nested caller gets null, as it does for any missing resource, and decides for itself whether it can go on.

`LoadAll` needs no new logic. It passes each path to `Load` and skips null results, so a builder that loads its own folder gets the other templates, and its own is reported and left out. I only state that in a comment there. The stack must also stay correct when a builder throws, so a small scope object pushes the step and pops it in its destructor.

The existing order of checks remains. A cached template or asset is returned before the circle check, so ordinary repeated loads do no extra work on the stack. The asset type check also comes before it, so a factory that asks for its own path as another type still gets the message about the wrong kind. The text for a factory that makes nothing is unchanged and still names the path as the caller wrote it, and a refused circle does not add that line on top of its own.

Tests should pin down a template that loads itself, a circle through a template and an asset with exactly one line containing the chain, and a second load after a builder has thrown. They should also cover a stub that replaces itself and then loads its path, a factory that registers its path for another type, and a builder and a factory that call `ClearCache`. In that last case the caller should receive an object, and the next call should run the builder or factory once more.

@@ -3,14 +3,17 @@
  * resource path first normalises it, and that form is the key for what is registered or cached in
  * the one `State`. Files are reached through `Resolve`, which confines them to the assets folder,
  * and read by `ReadFile`. `Load` prefers a live cached template, then a registered builder, then a
- * tree file; `LoadAll` gathers paths and passes each to `Load`. Refused paths and missing
- * resources are logged and come back as empty results.
+ * tree file; `LoadAll` gathers paths and passes each to `Load`. Builders and factories may use
+ * `Resources` themselves, so whatever is being made stands on a stack of `LoadStep`s, where a
+ * resource that needs itself is noticed. Refused paths, such circles and missing resources are
+ * logged and come back as empty results.
  */
 #include <engine/core/World.h>
 #include <engine/log/Log.h>
 #include <engine/resources/ObjectTree.h>
 #include <engine/resources/Resources.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,25 +30,88 @@
 // Larger than any track or game-data file by far; anything bigger is not ours.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
+// One registration of an asset. Registering the path again puts a new entry in the table and never
+// changes the type or factory of an old one, whose factory may be running at that moment.
 struct AssetEntry {
-    // `std::type_index` has no default constructor, and `operator[]` on the asset table needs an
-    // entry it can default-construct.
-    std::type_index type = typeid(void);
+    std::type_index type;
     std::function<std::shared_ptr<void>()> factory;
     std::shared_ptr<void> loaded;
 };
 
+// A template or an asset that is being made right now.
+struct LoadStep {
+    enum class Kind { Template, Asset };
+
+    Kind kind;
+    // Normalised, as in the tables of `State`.
+    std::string path;
+    // The world a template is made for; null for an asset, which all worlds share.
+    const World* world = nullptr;
+    // The builder or asset entry in use; null for a tree file.
+    std::shared_ptr<const void> registration;
+    // Whether the result may be cached; `ClearCache` turns this off for everything in progress.
+    bool keep = true;
+
+    // The registration counts too: a builder may register another one under its own path and load
+    // that, which is no circle.
+    bool SameAs(const LoadStep& other) const {
+        return kind == other.kind && path == other.path && world == other.world &&
+               registration == other.registration;
+    }
+};
+
 struct State {
     std::optional<fs::path> root;
-    std::unordered_map<std::string, Resources::TemplateBuilder> builders;
+    // Shared with the load that runs the builder, so that replacing a builder does not destroy it
+    // while it runs.
+    std::unordered_map<std::string, std::shared_ptr<const Resources::TemplateBuilder>> builders;
     // Templates are objects of one world; another world builds its own.
     std::map<const World*, std::unordered_map<std::string, WeakRef<GameObject>>> templates;
-    std::unordered_map<std::string, AssetEntry> assets;
+    std::unordered_map<std::string, std::shared_ptr<AssetEntry>> assets;
+    // What is being made, outermost first; each step was asked for while the one before it ran.
+    std::vector<LoadStep> loading;
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// Keeps a step on the stack while its builder, tree file or factory is at work, also when that
+// ends with an exception.
+class LoadScope {
+public:
+    explicit LoadScope(LoadStep step) { TheState().loading.push_back(std::move(step)); }
+    ~LoadScope() { TheState().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // To be asked once the result is there: all nested loads have ended by then, so the last step
+    // is the one of this scope.
+    bool MayKeep() const { return TheState().loading.back().keep; }
+};
+
+std::string Describe(const LoadStep& step) {
+    return (step.kind == LoadStep::Kind::Template ? "template \"" : "asset \"") + step.path + "\"";
+}
+
+// Whether `step` is already in progress, so that starting it again would never end. Logs the way
+// round the circle, like: template "A" -> asset "B" -> template "A".
+bool NeedsItself(const LoadStep& step) {
+    const std::vector<LoadStep>& loading = TheState().loading;
+    auto first = std::find_if(loading.begin(), loading.end(),
+                              [&step](const LoadStep& running) { return running.SameAs(step); });
+    if (first == loading.end()) {
+        return false;
+    }
+    // Steps before `first` only led to the circle and are not part of it.
+    std::string circle;
+    for (auto running = first; running != loading.end(); ++running) {
+        circle += Describe(*running) + " -> ";
+    }
+    circle += Describe(step);
+    Log::Error("Resource \"{0}\" refused: making it needs the resource itself ({1})", step.path, circle);
+    return true;
 }
 
 // `path` with "." and empty parts dropped; nothing (after one error line) for an absolute path or one
@@ -178,6 +244,38 @@
     return ObjectTree::LoadTemplate(*text, file, fs::path(file).stem().string());
 }
 
+// The live template cached under `path` for `world`, or null.
+GameObject* CachedTemplate(const World& world, const std::string& path) {
+    const auto& templates = TheState().templates;
+    auto ofWorld = templates.find(&world);
+    if (ofWorld == templates.end()) {
+        return nullptr;
+    }
+    auto found = ofWorld->second.find(path);
+    return found != ofWorld->second.end() ? found->second.Get() : nullptr;
+}
+
+// Makes the template of `path` from its builder, else from its tree file, and caches it.
+GameObject* MakeTemplate(const World& world, const std::string& path) {
+    State& state = TheState();
+    std::shared_ptr<const Resources::TemplateBuilder> builder;
+    if (auto registered = state.builders.find(path); registered != state.builders.end()) {
+        builder = registered->second;
+    }
+    LoadStep step{LoadStep::Kind::Template, path, &world, builder};
+    if (NeedsItself(step)) {
+        return nullptr;
+    }
+    LoadScope scope(std::move(step));
+    GameObject* result = builder != nullptr ? BuildRegistered(path, *builder) : LoadTreeFile(path);
+    if (result != nullptr && scope.MayKeep()) {
+        // Looked up only now, because the builder may have loaded other templates or cleared the
+        // cache.
+        state.templates[&world][path] = result;
+    }
+    return result;
+}
+
 } // namespace
 
 // Templates and assets already loaded stay cached; only later file lookups see the new root.
@@ -233,9 +331,9 @@
 
 void Resources::RegisterTemplate(std::string path, TemplateBuilder builder) {
     if (std::optional<std::string> normalised = Normalise(path)) {
-        // Replaces an earlier builder, but a template already built from that one stays in use
-        // until `ClearCache` or its destruction.
-        TheState().builders[*normalised] = std::move(builder);
+        // Replaces an earlier builder, but a template already built from that one, or being built
+        // by it now, stays in use until `ClearCache` or its destruction.
+        TheState().builders[*normalised] = std::make_shared<const TemplateBuilder>(std::move(builder));
     }
 }
 
@@ -249,20 +347,12 @@
     if (normalised->ends_with(".json") && !state.builders.contains(*normalised)) {
         normalised->resize(normalised->size() - 5);
     }
-    // A reference into a `std::map` stays valid if a builder calls `Load` itself and adds entries.
-    auto& loaded = state.templates[&World::Current()];
-    if (auto found = loaded.find(*normalised); found != loaded.end()) {
-        if (GameObject* alive = found->second.Get()) {
-            return alive;
-        }
-    }
-    auto registered = state.builders.find(*normalised);
-    GameObject* result = registered != state.builders.end() ? BuildRegistered(*normalised, registered->second)
-                                                            : LoadTreeFile(*normalised);
-    if (result != nullptr) {
-        loaded[*normalised] = result;
-    }
-    return result;
+    // The world is settled here, before a builder runs that might make another one current.
+    const World& world = World::Current();
+    if (GameObject* alive = CachedTemplate(world, *normalised)) {
+        return alive;
+    }
+    return MakeTemplate(world, *normalised);
 }
 
 std::vector<GameObject*> Resources::LoadAll(std::string_view folder) {
@@ -297,7 +387,8 @@
     }
     std::vector<GameObject*> templates;
     // Loading waits until all paths are collected, because a builder may register templates and so
-    // upset a loop over `builders`.
+    // upset a loop over `builders`. A builder that loads its own folder gets the other templates:
+    // `Load` refuses the one still being built, and it is left out.
     for (const std::string& path : paths) {
         if (GameObject* loaded = Load(path)) {
             templates.push_back(loaded);
@@ -309,8 +400,10 @@
 void Resources::RegisterAssetOfType(std::string path, std::type_index type,
                                     std::function<std::shared_ptr<void>()> factory) {
     if (std::optional<std::string> normalised = Normalise(path)) {
-        // Registering again also drops the loaded asset; callers that hold it keep theirs.
-        TheState().assets[*normalised] = AssetEntry{type, std::move(factory), nullptr};
+        // Registering again also drops the loaded asset; callers that hold it keep theirs. An asset
+        // still being made by the earlier factory ends up in the earlier entry, not in this one.
+        TheState().assets[*normalised] =
+            std::make_shared<AssetEntry>(AssetEntry{type, std::move(factory), nullptr});
     }
 }
 
@@ -324,30 +417,47 @@
         Log::Error("Resource not found: \"{0}\" (no asset registered under that path)", path);
         return nullptr;
     }
-    AssetEntry& entry = found->second;
+    // A share of the entry, not a reference into the table: the factory may register its own path
+    // again, and its result must not end up under the new type.
+    std::shared_ptr<AssetEntry> entry = found->second;
     // `LoadAsset` casts the `void` pointer to the type asked for without a check of its own, so a
     // mismatch has to stop here.
-    if (entry.type != type) {
+    if (entry->type != type) {
         Log::Error("Resource \"{0}\" is registered as another kind of asset than the one asked for", path);
         return nullptr;
     }
-    if (entry.loaded == nullptr) {
-        // Runs on first use; a null result is not remembered, so the next call runs the factory
-        // again. Unlike templates, assets are shared by all worlds.
-        entry.loaded = entry.factory();
-        if (entry.loaded == nullptr) {
-            Log::Error("Resource \"{0}\": its factory made nothing", path);
-        }
-    }
-    return entry.loaded;
+    if (entry->loaded != nullptr) {
+        return entry->loaded;
+    }
+    // Unlike templates, assets are shared by all worlds, so the step names none.
+    LoadStep step{LoadStep::Kind::Asset, *normalised, nullptr, entry};
+    if (NeedsItself(step)) {
+        return nullptr;
+    }
+    LoadScope scope(std::move(step));
+    // Runs on first use; a null result is not remembered, so the next call runs the factory again.
+    std::shared_ptr<void> made = entry->factory();
+    if (made == nullptr) {
+        Log::Error("Resource \"{0}\": its factory made nothing", path);
+        return nullptr;
+    }
+    if (scope.MayKeep()) {
+        entry->loaded = made;
+    }
+    return made;
 }
 
 // Gives up the cache's share of each asset; one still held elsewhere lives on, and the next load
-// runs the factory again.
+// runs the factory again. A builder or factory may call this too: what is being made at that moment
+// still goes to its caller, but not into the cache, as it may hold parts that are forgotten here.
 void Resources::ClearCache() {
-    TheState().templates.clear();
-    for (auto& [path, entry] : TheState().assets) {
-        entry.loaded = nullptr;
+    State& state = TheState();
+    state.templates.clear();
+    for (auto& [path, entry] : state.assets) {
+        entry->loaded = nullptr;
+    }
+    for (LoadStep& step : state.loading) {
+        step.keep = false;
     }
 }
 
